The half-band tests hold halving to a looser standard than doubling. An impulse ties the interpolated output to the taps, but the halved output is checked mainly for its length and for passing constants, and near the ends only for missing the constant. A wrong tap order or a leaking top frequency could go unnoticed. Also, no test feeds one signal through consecutive slices, although audio arrives that way. Please cover `halve` against the taps, including at the ends of its input, the rejection of the highest input frequency, and continuity across slices for both directions.

The comment at the top of the file says that an impulse ties the output to the taps, that constants show the gain and that odd lengths show where the work stops. For halving, the constants carry most of the weight. `ConstantsPassAtUnitGain` looks at `halved[49]`, and the `halve` test looks at constant stereo data. A constant only sees the sum of the taps, so two swapped taps would leave its settled value unchanged.

The assertion at the end of the stereo test shows the same weakness. It requires `h[0]` to differ from 1 by more than 1e-3, which 0 or 5 would also satisfy. The header is much more definite: `halve` centres the filter on every even frame, and frames outside the input count as 0. Together with a centre tap of 0.5 and odd taps that sum to 0.25, that fixes the value. Frame 0 has the centre and one full side of the filter, so the left channel must give 0.75 and the right channel, which is fed with -2, must give -1.5.

The other end is just as predictable. The last output is centred on frame 198 of 200, so it has a full left side and a single frame to its right, at distance 1. Its left value is therefore 0.75 plus `t[0]`, about 1.067, and the right channel is -2 times that. I keep the existing inequality and put the definite values after it, so no check gets weaker.

The five-sample buffer deserves the same treatment, because at present only its output size of 3 is checked. With ones at frames 0 to 4, the first output sees distances 1 and 3 on its right, which gives 0.5 + `t[0]` + `t[1]`, about 0.7146. The middle output sees distance 1 on both sides, which gives 0.5 + 2 * `t[0]`, about 1.1341. The last output mirrors the first. Since a channel count of 0 counts as 1, I also compare the two results in full instead of only their sizes.

For the tap order I want an impulse through `halve`, and its position matters. An impulse on an even frame meets the centre tap once and otherwise the zero taps, so frame 40 must give 0.5 at output 20 and 0 elsewhere. An impulse on an odd frame meets only the stored odd taps. From frame 41, outputs 20 and 21 both lie at distance 1, and the taps run outwards from there to outputs 5 and 36. Outputs 4 and 37 are already 33 frames away, beyond the last tap, so they must be 0. A swap of two unequal taps changes this response at once.

Constants also say nothing about what the filter removes, and removing the top of the band is the reason to filter before dropping samples. The simplest input is the alternation of +1 and -1. Around any centre sample, every odd distance has the opposite sign, so the result is 0.5 - 2 * 0.25 = 0. If samples were merely dropped, the same input would come out as a constant of full size. I run it through both `Decimator` and `halve`, because they are two ways to the same reduction.

The tolerance and the range for that test need some care. The outputs cancel a centre contribution against many rounded products, so I allow 1e-5, which is still 100 dB below the input. For `Decimator` I begin at output 32, when more than 63 inputs have gone in and the initial silence has left the history. For `halve` on 200 frames I use outputs 16 to 83, whose filters lie wholly inside the data. I do not pin the exact delay of `Decimator` with an impulse, because the header does not state which input of a pair it is centred on.

The remaining need is continuity. Both structs keep a history and a `pos` precisely so that a caller can pass a signal in pieces, and audio code probably does so with every block. I process 200 inputs once whole and once in 20 slices of 10, and I expect the same outputs within 1e-6. Ten does not divide the 32 inputs that `Interpolator` remembers, so the seams fall at different places in the history. The signal `i * 37 % 101` repeats only after 101 samples, so a lost or repeated input changes the result.

In that test the two directions are limited by different arguments. The interpolator gets exactly 10 inputs and all the remaining output room, while the decimator gets all the remaining input and room for 5 outputs. Each must stop at the right bound, or the next slice starts in the wrong place. Wrapping each sliced call in `EXPECT_NO_HEAP` also checks the promise in the header that `process` allocates nothing, now for `Decimator` as well.

I considered comparing the sliced output only with constants, but a settled constant hides most faults at a seam, so comparing with the whole run is stronger. I write the expectations from `taps()` wherever a tap matters, so they hold exactly what the header promises and do not copy rounded numbers. Slicing needs `std::span`, so I include `<span>` directly. The comment at the top also needs a sentence on the seams and the highest frequency.

@@ -2,7 +2,8 @@
  * Checks a filter that doubles or halves the sample rate. Interpolator and Decimator work on
  * slices and count the inputs taken in pos, while halve reduces a whole interleaved buffer at
  * once. An impulse shows the delay and ties the output to the taps, constants show the gain, and
- * odd lengths show where the work stops.
+ * odd lengths show where the work stops. Slices of one signal must join without a seam, and the
+ * highest input frequency must vanish when the rate is halved.
  */
 #include "rovivev/resample.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace rovivev::resample;
@@ -43,6 +45,28 @@
     }
 }
 
+TEST(HalfBand, SlicesJoinWithoutASeam) {
+    std::vector<float> in(200), up_whole(400), up_parts(400), down_whole(100), down_parts(100);
+    // The signal repeats only after 101 samples, so a lost or repeated input shows.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i * 37 % 101) / 50.0f - 1.0f;
+    Interpolator up, up_sliced;
+    Decimator down, down_sliced;
+    up.process(in, up_whole);
+    down.process(in, down_whole);
+    std::span<const float> src(in);
+    std::span<float> up_dst(up_parts), down_dst(down_parts);
+    // The input ends each slice of the interpolator, the output each slice of the decimator.
+    for (std::size_t at = 0; at < in.size(); at += 10) {
+        EXPECT_NO_HEAP(up_sliced.process(src.subspan(at, 10), up_dst.subspan(2 * at)));
+        EXPECT_NO_HEAP(down_sliced.process(src.subspan(at), down_dst.subspan(at / 2, 5)));
+    }
+    for (std::size_t i = 0; i < up_whole.size(); ++i)
+        EXPECT_NEAR(up_parts[i], up_whole[i], 1e-6) << i;
+    for (std::size_t i = 0; i < down_whole.size(); ++i)
+        EXPECT_NEAR(down_parts[i], down_whole[i], 1e-6) << i;
+}
+
 TEST(HalfBand, ConstantsPassAtUnitGain) {
     Interpolator up;
     Decimator down;
@@ -54,6 +78,21 @@
     EXPECT_NEAR(doubled[198], 1.0f, 1e-6);
     EXPECT_NEAR(doubled[199], 1.0f, 1e-6);
     EXPECT_NEAR(halved[49], 1.0f, 1e-6);
+}
+
+TEST(HalfBand, HalvingRemovesTheHighestFrequency) {
+    // The odd taps meet the opposite sign of the centre: 0.5 - 2 * 0.25 = 0.
+    std::vector<float> in(200), out(100);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    Decimator down;
+    down.process(in, out);
+    for (std::size_t k = 32; k < out.size(); ++k)
+        EXPECT_NEAR(out[k], 0.0f, 1e-5) << k;
+    auto h = halve(in, 1);
+    ASSERT_EQ(h.size(), 100u);
+    for (std::size_t k = 16; k < 84; ++k)
+        EXPECT_NEAR(h[k], 0.0f, 1e-5) << k;
 }
 
 TEST(HalfBand, ShortSlicesLimitTheWork) {
@@ -74,6 +113,13 @@
     std::vector<float> five(5, 1.0f);
     EXPECT_EQ(halve(five, 1).size(), 3u);
     EXPECT_EQ(halve(five, 0).size(), 3u);
+    // The outputs are centred on frames 0, 2 and 4 and see only the odd frames 1 and 3 beside them.
+    auto t = taps();
+    auto mono = halve(five, 1);
+    EXPECT_EQ(halve(five, 0), mono);
+    EXPECT_NEAR(mono[0], 0.5f + t[0] + t[1], 1e-6);
+    EXPECT_NEAR(mono[1], 0.5f + 2.0f * t[0], 1e-6);
+    EXPECT_NEAR(mono[2], 0.5f + t[0] + t[1], 1e-6);
     // Two channels of 200 frames; a trailing half frame is ignored.
     std::vector<float> stereo(401);
     for (std::size_t f = 0; f < 200; ++f) {
@@ -88,4 +134,28 @@
     }
     // The first frame reaches beyond the data, so it must miss the constant.
     EXPECT_GT(std::abs(h[0] - 1.0f), 1e-3);
+    // It keeps the centre and one side; the last one also has a single frame after it.
+    EXPECT_NEAR(h[0], 0.75f, 1e-5);
+    EXPECT_NEAR(h[1], -1.5f, 1e-5);
+    EXPECT_NEAR(h[198], 0.75f + t[0], 1e-5);
+    EXPECT_NEAR(h[199], -2.0f * (0.75f + t[0]), 1e-5);
 }
+
+TEST(HalfBand, HalveSpreadsAnImpulseWithoutDelay) {
+    auto t = taps();
+    std::vector<float> even(82, 0.0f), odd(82, 0.0f);
+    even[40] = 1.0f;
+    odd[41] = 1.0f;
+    auto e = halve(even, 1), o = halve(odd, 1);
+    ASSERT_EQ(e.size(), 41u);
+    ASSERT_EQ(o.size(), 41u);
+    // An even frame meets the centre tap alone, an odd one the stored taps on both sides.
+    for (std::size_t k = 0; k < e.size(); ++k)
+        EXPECT_FLOAT_EQ(e[k], k == 20 ? 0.5f : 0.0f) << k;
+    for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_FLOAT_EQ(o[20 - j], t[j]) << j;
+        EXPECT_FLOAT_EQ(o[21 + j], t[j]) << j;
+    }
+    EXPECT_EQ(o[4], 0.0f);
+    EXPECT_EQ(o[37], 0.0f);
+}
